CREATE VIEW and CREATE FUNCTION do not accept the usual SQL header. `CREATE VIEW v (x, y) AS ...` fails at the parenthesis, in the plain, materialized and live forms, and so does `CREATE FUNCTION f(a Int64) RETURNS Int64 AS SQL '...'`. Please accept a column list after a view's name and an argument list, possibly empty, with an optional RETURNS after a function's name. The view's columns must carry the listed names, also after its stored text is read back. Reject repeated names, a column count that visibly disagrees with the query, and arguments or RETURNS given twice. Statements accepted today must parse as before.

All three CREATE ... VIEW functions read the qualified name and then hand over to `parseViewQuery`, whose first act is `expectKeyword("AS")`. The materialized form only has an optional TO in between. `parseCreateFunction` likewise calls `expectKeyword("AS")` directly after the name. An opening parenthesis in that position is therefore always a syntax error, although it is where most SQL users write the columns of a view or the arguments of a function.

For functions this is only a matter of spelling, because `CreateFunctionStatement` already has `Arguments` and `ReturnType`. Today they are filled from the RETURNS and ARGUMENTS clauses behind the body. For views something is missing: none of the three view statements has a field for column names, and I want to keep this inside the parser. The names therefore have to end up in the query itself, which also suits the catalog, since `QueryText` is the rendering of `Query` and is what gets read back.

The obvious way is to write the listed names as aliases into the query's select list. That is wrong in general. Take `CREATE VIEW v (b, a) AS SELECT a, b FROM t ORDER BY a`. With aliases the select list becomes `a AS b, b AS a`, and ORDER BY `a` may then mean the second column instead of the first. An alias the user wrote and refers to later in the query would also vanish. Aliases cannot name the columns of a `*` either.

The syntax tree already has a construct with the right meaning: `CTEDef` carries `Columns`, the column list of a common table expression. `NameViewColumns` therefore makes the user's query the body of one such expression and selects `*` from it. The inner query stays untouched, so its ORDER BY, GROUP BY and aliases keep their meaning. A `*` and a compound query need no special treatment in the construction. The result is a tree the user could type by hand today, so the code that runs or stores views should need nothing new.

As a concrete case, take `CREATE VIEW v (x, y) AS SELECT a, b FROM t`. Under the present lines the name is read as `v`, and `expectKeyword("AS")` fails on the parenthesis. Under the new lines `columns` holds `x` and `y`, `parseViewQuery` reads the SELECT, and the stored text becomes `WITH v_query (x, y) AS (SELECT a, b FROM t) SELECT * FROM v_query`. `ViewName` remains `v`.

I name the common table expression after the view with `_query` appended, and not after the view itself. A query inside view `v` that selects from `v` looks like a self-reference to anything that collects table names. A view whose name is also a keyword gets an ordinary identifier this way too. If the user's query reads a real table called `v_query`, the outcome depends on whether a common table expression sees its own name; it probably does not, but that still has to be checked in the executor.

The wrapping adds levels to the tree, and the parser promises that an accepted tree stays within `kMaxNestingDepth` and that its rendering parses again. `parseViewQuery` returns the query without its depth, so I cannot simply call `checkDepth` afterwards. Instead `NameViewColumns` runs `ParseSQL` over the new text and passes on any error. That costs a second parse, but only for a view with a column list. It also ensures that a text the parser cannot read never reaches the catalog.

A wrong number of names should be reported when the view is created, not when somebody first selects from it. `WrittenColumnCount` counts the select list, except when it holds a `StarExpr`, whose width the parser cannot know. `CREATE VIEW v (x) AS SELECT a, b FROM t` then fails with "view v names 1 column(s), but its query gives 2". With `SELECT *` the check is skipped and the disagreement is left to whatever evaluates the column list later. For a compound query the count comes from the first SELECT, which is the node that holds the chain.

Repeated names are rejected in both new lists, by comparing them exactly as written. I do not fold case, because I do not know from here how the engine compares column names, and a parser stricter than the engine would refuse valid views. A missing view or function name also needs an explicit check. `CREATE VIEW (x) AS ...` fails today only because AS does not follow, and once the list is accepted that accidental protection is gone.

For functions, the loop that reads `name type` pairs moves into a lambda, `argumentList`, used by both the header and the ARGUMENTS clause. The clause keeps exactly its present reading, including how it treats a pair with something missing, because existing statements must not change. The stricter rules live in `CheckSignature`, which only the header form calls. It rejects an argument without a name, one without a type, and a repeated name. An empty pair of parentheses is recognised with `peek()` before the loop, so `f()` declares no arguments at all.

Consider `CREATE FUNCTION add2(a Int64, b Int64) RETURNS Int64 AS SQL '$1 + $2'`. Today it stops at the parenthesis after `add2`. With the change it gives `Arguments` {a, INT64} {b, INT64}, `ReturnType` "INT64" and `SQLExpression` "$1 + $2". Those are the values the comment above `parseCreateFunction` lists for the form with trailing clauses. Both spellings lead to the same tree, so nothing behind the parser has to tell them apart.

With two places for the same information, a statement can now contradict itself. Letting the later one win would hide a mistake, and appending would silently double the arguments. So RETURNS after the body fails when the header already set `ReturnType`, and ARGUMENTS fails whenever a header list was written, even an empty one. Mixing is still fine: a header list followed by RETURNS after the body is unambiguous, because each part appears once.

Compatibility follows from where the new syntax starts. Both lists begin with a parenthesis at a point where the grammar so far demands AS, or TO in a materialized view, so a statement that parses today never enters the new branches. The same should hold for texts stored by earlier versions, which go through `ParseSQLIgnoringRest`: the new forms sit before the body, not in the tail that function ignores. I deliberately leave the order of the trailing clauses alone, since loosening it would change what such texts mean.

Tests should pin the stored text for each of the three view forms, and check that parsing that text again renders identically. They should include the swapped-name view with ORDER BY, a `SELECT *` view, a UNION, PERSISTED after the query, and TO after the column list. For errors I want the wrong count, a repeated column and a missing view name. For functions I want the two spellings of `add2` compared field by field, `f()` with no arguments, an argument without a type, and both double declarations. A query just under the nesting limit that only fails once it is wrapped is worth a case too.

@@ -3,9 +3,31 @@
 
 #include "common/ascii.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace brevault::sql {
+
+namespace {
+
+// The first name that also stands earlier in `names`, or null when all of them differ.
+// Names are compared as written.
+const std::string* FirstRepeatedName(const std::vector<std::string>& names) {
+  std::set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) return &name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Status Parser::skipIfNotExists(bool& present) {
   present = matchKeyword("IF");
@@ -218,9 +240,61 @@
   return explain;
 }
 
+namespace {
+
+// How many columns `query` gives, as far as its text tells: nothing when the select list
+// holds a * or t.*, whose columns the parser does not know. A compound query has the
+// columns of its first SELECT, which is `query` itself.
+std::optional<std::size_t> WrittenColumnCount(const SelectStatement& query) {
+  for (const SelectItem& item : query.SelectList) {
+    if (dynamic_cast<const StarExpr*>(item.Expr.get()) != nullptr) return std::nullopt;
+  }
+  return query.SelectList.size();
+}
+
+// Gives the columns of a view's query the names listed after the view's name, by making the
+// query a common table expression with that column list:
+//
+//   CREATE VIEW v (x, y) AS SELECT a, b FROM t ORDER BY a
+//   -> WITH v_query (x, y) AS (SELECT a, b FROM t ORDER BY a) SELECT * FROM v_query
+//
+// Aliases in the query's own select list would not do: its ORDER BY and GROUP BY could then
+// mean other columns than written, and the columns of a * cannot be given any.
+//
+// `query` becomes the new query and `query_text` its rendering. On failure both are
+// unspecified.
+Status NameViewColumns(const std::string& view, std::vector<std::string> columns, SelectPtr& query,
+                       std::string& query_text) {
+  if (view.empty()) return SyntaxError("expected a view name before the column list");
+  if (const std::string* repeated = FirstRepeatedName(columns)) {
+    return SyntaxError("column " + *repeated + " is named twice in view " + view);
+  }
+  const std::optional<std::size_t> given = WrittenColumnCount(*query);
+  if (given && *given != columns.size()) {
+    return SyntaxError("view " + view + " names " + std::to_string(columns.size()) +
+                       " column(s), but its query gives " + std::to_string(*given));
+  }
+
+  const std::string query_name = view + "_query";
+  auto named = std::make_shared<SelectStatement>();
+  named->With.emplace();
+  named->With->CTEs.push_back(CTEDef{query_name, std::move(query), std::move(columns)});
+  named->SelectList.push_back(SelectItem{std::make_shared<StarExpr>(), ""});
+  named->From = std::make_shared<TableRef>(query_name, "");
+  query_text = named->String();
+  // The new query is nested deeper than the one parsed, so it may pass the nesting limit:
+  // a text that does not read back must not reach the catalog.
+  BV_TRY(ParseSQL(query_text));
+  query = std::move(named);
+  return OkStatus();
+}
+
+}  // namespace
+
 // The AS query [PERSISTED] tail shared by the three CREATE ... VIEW forms. The stored text
 // is the query's rendering, not the text as typed, so the catalog keeps a normalized form
-// that reads back into the same tree.
+// that reads back into the same tree. A column list after the view's name is not known
+// here; the callers apply it to the result with NameViewColumns().
 Result<SelectPtr> Parser::parseViewQuery(std::string& query_text, bool& is_persisted) {
   BV_TRY(expectKeyword("AS"));
   BV_ASSIGN_OR_RETURN(ParsedSelect query, parseSelect());
@@ -229,30 +303,53 @@
   return std::move(query.node);
 }
 
-// CREATE VIEW [IF NOT EXISTS] [db.]name AS query [PERSISTED].
+// CREATE VIEW [IF NOT EXISTS] [db.]name [(column, ...)] AS query [PERSISTED].
 Result<NodePtr> Parser::parseCreateView() {
   auto view = std::make_shared<CreateViewStatement>();
   BV_TRY(skipIfNotExists(view->IfNotExists));
   std::tie(view->Database, view->ViewName) = parseQualifiedName();
+  std::vector<std::string> columns;
+  if (current().Type == TokenType::TokenLeftParen) {
+    BV_ASSIGN_OR_RETURN(columns, parseNameList());
+  }
   BV_ASSIGN_OR_RETURN(view->Query, parseViewQuery(view->QueryText, view->IsPersisted));
+  if (!columns.empty()) {
+    BV_TRY(NameViewColumns(view->ViewName, std::move(columns), view->Query, view->QueryText));
+  }
   return view;
 }
 
-// CREATE MATERIALIZED VIEW [IF NOT EXISTS] [db.]name [TO table] AS query [PERSISTED].
+// CREATE MATERIALIZED VIEW [IF NOT EXISTS] [db.]name [(column, ...)] [TO table] AS query
+// [PERSISTED].
 Result<NodePtr> Parser::parseCreateMaterializedView() {
   auto view = std::make_shared<CreateMaterializedViewStatement>();
   BV_TRY(skipIfNotExists(view->IfNotExists));
   std::tie(view->Database, view->ViewName) = parseQualifiedName();
+  std::vector<std::string> columns;
+  if (current().Type == TokenType::TokenLeftParen) {
+    BV_ASSIGN_OR_RETURN(columns, parseNameList());
+  }
   if (matchKeyword("TO")) view->TargetTable = expectIdentifier();
   BV_ASSIGN_OR_RETURN(view->Query, parseViewQuery(view->QueryText, view->IsPersisted));
+  if (!columns.empty()) {
+    BV_TRY(NameViewColumns(view->ViewName, std::move(columns), view->Query, view->QueryText));
+  }
   return view;
 }
 
+// CREATE LIVE VIEW [IF NOT EXISTS] [db.]name [(column, ...)] AS query [PERSISTED].
 Result<NodePtr> Parser::parseCreateLiveView() {
   auto view = std::make_shared<CreateLiveViewStatement>();
   BV_TRY(skipIfNotExists(view->IfNotExists));
   std::tie(view->Database, view->ViewName) = parseQualifiedName();
+  std::vector<std::string> columns;
+  if (current().Type == TokenType::TokenLeftParen) {
+    BV_ASSIGN_OR_RETURN(columns, parseNameList());
+  }
   BV_ASSIGN_OR_RETURN(view->Query, parseViewQuery(view->QueryText, view->IsPersisted));
+  if (!columns.empty()) {
+    BV_TRY(NameViewColumns(view->ViewName, std::move(columns), view->Query, view->QueryText));
+  }
   return view;
 }
 
@@ -273,8 +370,39 @@
   return refresh;
 }
 
-// CREATE FUNCTION [IF NOT EXISTS] [db.]name AS body [RETURNS type] [ARGUMENTS (name type,
-// ...)] [PERSISTED] [COMMENT 'text'], the optional clauses only in this order. The body is
+namespace {
+
+// Checks the argument list written after a function's name: the function has a name, and
+// every argument has a type and a name of its own. The ARGUMENTS clause is not held to this.
+Status CheckSignature(const std::string& function, const std::vector<FunctionArgument>& arguments) {
+  if (function.empty()) return SyntaxError("expected a function name before the argument list");
+  std::vector<std::string> names;
+  for (const FunctionArgument& argument : arguments) {
+    if (argument.Name.empty()) {
+      return SyntaxError("function " + function + " has an argument without a name");
+    }
+    if (argument.Type.empty()) {
+      return SyntaxError("argument " + argument.Name + " of function " + function + " has no type");
+    }
+    names.push_back(argument.Name);
+  }
+  if (const std::string* repeated = FirstRepeatedName(names)) {
+    return SyntaxError("argument " + *repeated + " is named twice in function " + function);
+  }
+  return OkStatus();
+}
+
+}  // namespace
+
+// CREATE FUNCTION [IF NOT EXISTS] [db.]name [([name type, ...]) [RETURNS type]] AS body
+// [RETURNS type] [ARGUMENTS (name type, ...)] [PERSISTED] [COMMENT 'text'], the optional
+// clauses only in this order. The arguments and the return type may each be written before
+// or after the body, but not in both places; either way gives the same tree, so the example
+// below may also be written
+//
+//   CREATE FUNCTION add2(a Int64, b Int64) RETURNS Int64 AS SQL '$1 + $2'
+//
+// The body is
 // SQL 'expression', EXECUTABLE 'program' or HTTP 'url' [METHOD GET|POST]; its text is kept
 // as written.
 //
@@ -285,6 +413,34 @@
   auto function = std::make_shared<CreateFunctionStatement>();
   BV_TRY(skipIfNotExists(function->IfNotExists));
   std::tie(function->Database, function->FunctionName) = parseQualifiedName();
+
+  // (name type, ...), after the function's name or after ARGUMENTS.
+  auto argumentList = [this, &function]() -> Status {
+    BV_TRY(expect(TokenType::TokenLeftParen));
+    do {
+      FunctionArgument argument;
+      argument.Name = expectIdentifier();
+      argument.Type = expectIdentifier();
+      function->Arguments.push_back(std::move(argument));
+    } while (match(TokenType::TokenComma));
+    return expect(TokenType::TokenRightParen);
+  };
+  const bool has_signature = current().Type == TokenType::TokenLeftParen;
+  if (has_signature) {
+    if (peek().Type == TokenType::TokenRightParen) {
+      step();  // "()": no arguments
+      step();
+    } else {
+      BV_TRY(argumentList());
+    }
+    BV_TRY(CheckSignature(function->FunctionName, function->Arguments));
+    if (matchKeyword("RETURNS")) {
+      function->ReturnType = expectIdentifier();
+      if (function->ReturnType.empty()) {
+        return SyntaxError("expected a return type, got " + current().String());
+      }
+    }
+  }
   BV_TRY(expectKeyword("AS"));
 
   auto bodyText = [this](std::string& text) -> Status {
@@ -314,16 +470,17 @@
     return SyntaxError("expected SQL, EXECUTABLE or HTTP after AS");
   }
 
-  if (matchKeyword("RETURNS")) function->ReturnType = expectIdentifier();
+  if (matchKeyword("RETURNS")) {
+    if (!function->ReturnType.empty()) {
+      return SyntaxError("the return type of function " + function->FunctionName + " is given twice");
+    }
+    function->ReturnType = expectIdentifier();
+  }
   if (matchKeyword("ARGUMENTS")) {
-    BV_TRY(expect(TokenType::TokenLeftParen));
-    do {
-      FunctionArgument argument;
-      argument.Name = expectIdentifier();
-      argument.Type = expectIdentifier();
-      function->Arguments.push_back(std::move(argument));
-    } while (match(TokenType::TokenComma));
-    BV_TRY(expect(TokenType::TokenRightParen));
+    if (has_signature) {
+      return SyntaxError("the arguments of function " + function->FunctionName + " are given twice");
+    }
+    BV_TRY(argumentList());
   }
   function->IsPersisted = matchKeyword("PERSISTED");
   if (matchKeyword("COMMENT")) BV_TRY(bodyText(function->Comment));
